The mkdir/rmdir test of the FileManager passes OE0738 as soon as `rmdir()` of the non-empty test directory raises FileException, even when the `exists()` check that follows finds the directory gone. If that check itself fails, the log still claims the directory was removed. When `rmdir()` did take the directory away, the clean-up then blames the radio for refusing to remove the vanished file. OE0738 should pass only when the directory is confirmed still there, an inconclusive check should give no verdict, and removals of a tree no longer seen should not be judged.

OE0738 has two halves, and the comment above `removeNonEmpty` names both: `rmdir` of a directory that holds a file raises FileException, and it leaves the directory. The present code judges only the first half. It computes `refused` with `refusalVerdict` and calls `reportPrimary("OE0738", refused, results)` at once, before `verifyDirectoryExists` has been asked anything.

Take a radio whose `rmdir` deletes the directory with its file and then raises FileException. `refused` is `Passed`, so OE0738 goes out as PASSED. Only then does `verifyDirectoryExists` come back non-zero, and the log says "The non-empty directory was removed from FileSystem." The mount's `verdict` stays FAILED, but the requirement that is about exactly this behaviour has already passed. With the check made first, the same radio gets OE0738 FAILED, the same ERR line and the same returned code.

The second fault is in how the result of that check is read. Any non-zero value of `exists` is taken to mean that the directory is gone. But `verifyDirectoryExists` also returns a code when the `exists()` call itself failed, because the radio raised an exception or never answered. In that case nobody knows whether the directory is there, and the ERR line states something the test has not seen.

The missing directory has a code of its own, `FileSystemCodes::kDirectoryMissing`, so the two cases can be told apart. `verifyDirectoryExists` is documented to judge the `exists()` call under OE0538 and to return a wrong answer as its step code, so I compare with that constant. Any other non-zero code means the check was inconclusive.

For an inconclusive check I want no verdict on OE0738 and UNTESTED for the mount. Suppose `rmdir` raises FileException and `exists()` then raises an exception. Today OE0738 is PASSED, the mount's `verdict` stays FAILED and the log claims a removal. Afterwards OE0738 gets `Verdict::None`, the mount is UNTESTED, a WRN line says that it is not known whether the directory was left, and the code of the failed check still comes back as the test's result. The failure of `exists()` remains judged under its own requirement, since the check still runs with reporting on.

I still hand `Verdict::None` to `reportPrimary` rather than staying silent. `refusalVerdict` can already produce that value for an `rmdir` that went unanswered, so the call is used with it today. The test runs on every mount, and OE0738 is reported once for all of them. An undecided mount should therefore probably be known to whatever combines the results, instead of being hidden behind another mount that passed.

A verdict also names the calls it rests on. The `rmdir` watch begins before the call and keeps collecting, so using it after the check covers both the `rmdir` and the `exists()` call. That is what the new OE0738 verdict depends on, and no second watch is needed.

One alternative is to keep the early report and send a second, failing verdict when the directory turns out to be missing. That would leave a PASSED and a FAILED for the same requirement from a single check, and the outcome would hang on how they are merged. Delaying the report is simpler. The only cost is that OE0738 is now reported after the check and its lines, which a reader of the log may notice. The other answers to `rmdir`, a normal return or a different exception, are still reported immediately, because no later check can save them.

The third fault is in the clean-up in `performTest`. `removeFile` is always called with reporting on. If `rmdir` returned normally and deleted the whole tree, the file is gone, yet `flags.file` is still set, so the test asks for its removal. The radio rightly refuses to remove a file that does not exist, and it is then failed for that refusal. One defect in `rmdir` becomes a false accusation against `remove`.

Turning that report off whenever `rmdir` misbehaves would be too blunt. An `rmdir` that raises the wrong exception normally leaves the tree alone, and so may one that returns without doing anything. In both cases `remove` has a real file to work on and deserves its verdict. So I look for the directory once more and let the answer decide, using `lookForDirectory` with reporting off because this look serves only the clean-up.

That look is needed only when `rmdir` was reached and `removeNonEmpty` did not return 0. If the file could not be created, `rmdir` never ran, and the removals are judged as before. If `removeNonEmpty` returned 0, the directory has just been confirmed. If a call was lost, there is no point in asking a silent radio again, and an unanswered `rmdir` may have run anyway, so the tree counts as not seen. A look that fails counts the same way.

The position of the look matters too. It comes after `judgedInStep(judged)`, so its calls do not become part of what the mount's verdict rests on, which fits the rule that the clean-up is not judged there. `callLost` is computed just before it, and the condition for the final `removeDirectory` also takes the new result into account. Closing the file stays judged in every case, because the File is an object the radio handed out and not a name that vanished with the directory.

As a second example, let `rmdir` return normally and delete everything. OE0738 is FAILED and the code is `kRemovedNonEmptyDirectory`, both today and afterwards. Today `removeFile` then reports on a file that is gone. Afterwards the look finds no directory, a WRN line says so, and both removals are attempted without a verdict. If `rmdir` returns but the directory still stands, the look finds it and `removeFile` is judged exactly as now.

A test should drive a file system through five behaviours: a correct refusal, a refusal that deletes the tree, a refusal followed by a failing `exists()`, a normal return that deletes the tree, and a normal return that leaves it. It should pin down OE0738 as PASSED, FAILED, without verdict, FAILED and FAILED in that order. It should also check that the removal of the file is judged in the first and last cases and not in the two where the tree is gone.

@@ -1,5 +1,5 @@
 // The FileManager makes a directory below each of its mount points and refuses to remove it while
-// it holds a file.
+// it holds a file: the rmdir is refused, and the directory is still there after it.
 #include "HeldSecondaryVerdicts.h"
 #include "Core.h"
 #include "wrappers/FileInterface.h"
@@ -55,21 +55,39 @@
     if (code == 0)
       code = fileUtility.createFile(fileManager, file, fileName, flags.file, flags.open, results,
                                     true);
-    if (code == 0) code = removeNonEmpty(directory, verdict, results);
+    const bool rmdirReached = code == 0;
+    if (rmdirReached) code = removeNonEmpty(directory, verdict, results);
     judgedInStep(judged);
 
     // A call left unanswered may have made what the test does not know of: the directory's rmdir
     // judges nothing then.
     const bool callLost = watch().unanswered();
+    // An rmdir that did not leave the tree as it should may have taken the file with its
+    // directory: unless the directory is seen after it, the removals below judge nothing.
+    const bool treeShown =
+        !rmdirReached || code == 0 || (!callLost && directoryStillThere(directory, results));
     fileUtility.closeFile(fileManager, file, flags.open, results, true);
-    fileUtility.removeFile(fileManager, fileName, flags.file, results, true);
+    fileUtility.removeFile(fileManager, fileName, flags.file, results, treeShown);
     // A file the radio would not remove keeps the directory: its rmdir judges nothing then.
     fileUtility.removeDirectory(fileManager, directory, flags.directory, results,
-                                directoryShown && !flags.file && !callLost);
+                                directoryShown && treeShown && !flags.file && !callLost);
     // Whatever the FileManager left of the tree goes too.
     removeTestTree(directory, results);
     ZelUtils::traceExiting("FileManagerMkdirRmdir::performTest", __FILE__, __LINE__, results);
     return code;
+  }
+
+  // Whether the directory is still there after an rmdir that was to leave it. Asked for the
+  // clean-up alone, so nothing is judged; a look that failed did not see the directory.
+  bool directoryStillThere(const std::string& directory, CResultsString& results) {
+    bool found = false;
+    const uint32_t code =
+        fileUtility.lookForDirectory(fileManager, directory, found, results, false);
+    if (code == 0 && found) return true;
+    results << CLogMsg::WRN << "The directory \"" << directory
+            << "\" was not seen after the rmdir(): the removal of what the test made is not "
+               "judged.\n";
+    return false;
   }
 
   // A directory that cannot be made judges mkdir alone: its refusal, or an answer after which the
@@ -101,6 +119,32 @@
     return Codes::kMkdirNotForwarded;
   }
 
+  // The second half of OE0738, after the FileException: the directory must still be there. One that
+  // is missing fails OE0738. A look that failed judges its own operation and shows nothing of the
+  // directory: OE0738 and the mount get no verdict then. rmdir: the watch begun before the rmdir,
+  // which sees the calls of the look too.
+  uint32_t judgeDirectoryLeft(const std::string& directory, const CommunicationWatch& rmdir,
+                              CLogMsg::EReqStatus& verdict, CResultsString& results) {
+    const uint32_t exists =
+        fileUtility.verifyDirectoryExists(fileManager, directory, results, true);
+    if (exists == 0) {
+      results << CLogMsg::INF << "The non-empty directory was not removed.\n";
+      reportPrimary("OE0738", CallJudgement::Verdict::Passed.restsOn(rmdir), results);
+      verdict = CLogMsg::PASSED;
+      return 0;
+    }
+    if (exists == FileSystemCodes::kDirectoryMissing) {
+      results << CLogMsg::ERR << "The non-empty directory was removed from FileSystem.\n";
+      reportPrimary("OE0738", CallJudgement::Verdict::Failed.restsOn(rmdir), results);
+      return exists;
+    }
+    results << CLogMsg::WRN << "Whether the refused rmdir() left \"" << directory
+            << "\" is not known: exists() gave no usable answer.\n";
+    reportPrimary("OE0738", CallJudgement::Verdict::None.restsOn(rmdir), results);
+    verdict = CLogMsg::UNTESTED;
+    return exists;
+  }
+
   // rmdir of a directory that holds a file raises FileException and leaves it (OE0738).
   uint32_t removeNonEmpty(const std::string& directory, CLogMsg::EReqStatus& verdict,
                           CResultsString& results) {
@@ -112,22 +156,16 @@
     const uint32_t code = fileManager.rmdir(directory, errorNumber, message, results);
     const CallJudgement::Verdict refused =
         CallJudgement::refusalVerdict(FileSystemCodes::kFileException, code, rmdir, results);
-    // Any other answer is a refusal of another kind: OE0738 fails on it too.
-    reportPrimary("OE0738", refused, results);
+    // Any other answer is a refusal of another kind: OE0738 fails on it too. The expected refusal
+    // is judged only once the directory was looked for.
+    if (refused != CallJudgement::Verdict::Passed) reportPrimary("OE0738", refused, results);
     if (code == 0) {
       results << CLogMsg::ERR << "Removed a directory that was not empty." << endl;
       return FileSystemCodes::kRemovedNonEmptyDirectory;
     }
     if (refused == CallJudgement::Verdict::Passed) {
       results << CLogMsg::EXP << "Caught a FileException. (This was expected)." << endl;
-      if (const uint32_t exists =
-              fileUtility.verifyDirectoryExists(fileManager, directory, results, true)) {
-        results << CLogMsg::ERR << "The non-empty directory was removed from FileSystem.\n";
-        return exists;
-      }
-      results << CLogMsg::INF << "The non-empty directory was not removed.\n";
-      verdict = CLogMsg::PASSED;
-      return 0;
+      return judgeDirectoryLeft(directory, rmdir, verdict, results);
     }
     if (code != 0 && watch().unanswered()) return code;
     results << CLogMsg::ERR << "Caught exception other than FileException." << endl;
